The memo checks in the engineering console tests can pass when a memo line's time stamp is wrong. `unstamped` drops the first 20 characters of any longer line, whatever they are, so a damaged stamp goes unnoticed. A trace line written without a stamp loses its start and is not recognised as a trace line. A line holding just a stamp keeps it.

Only a real "yyyy-mm-dd hh:mm:ss " stamp should be taken off, and other lines should stay whole. The constants listing and the service key test, which moves from Monday to Tuesday, should also check the stamps themselves.

`unstamped` decides by length alone. If a line has more than 20 characters it returns `line.substr(20)`, otherwise it returns the line as it is. The comment above it promises a memo line without its "yyyy-mm-dd hh:mm:ss " stamp, but the code never looks at what it cuts. Any test that compares unstamped text therefore says nothing about the first 20 characters, except that there are 20 of them.

Two inputs show the effect. The line "2026/12/07 12:00:00 switch = 1" has the wrong date separators, yet the present helper returns "switch = 1", the same as for a correct line. A trace line without a stamp, such as "01 03 10 00 00 10 2A 3B 01 03 20 ", loses its first 20 characters and comes back as " 3B 01 03 20 ". Its opening bytes are lost.

The second input matters most in `traceLinesOf`, which keeps a line only when its unstamped text begins with `traceText(prefix)`. If a block were traced without a stamp, the cut would remove the prefix and the line would not be found. A check that no such trace lines exist would then pass although the memo holds one. A helper that hides the evidence is worse there than in an equality check, because an empty result is the expected one.

There is also an off-by-one at the boundary. The stamp with its trailing blank is exactly 20 characters long, and the comparison is `> 20`. A line with a stamp and no text is therefore returned with its stamp, where the right answer is the empty string. Changing the comparison to `>=` would mend that case but would still cut unstamped lines blindly, so the length test has to go altogether.

I match the stamp's form with a regular expression instead: digits in groups of four, two, two, two, two and two, with the hyphens, colons and blanks in their places. `match_continuous` ties the match to the start of the line, so a stamp further along does not count. When the form matches, the helper returns the suffix, and when it does not, the line comes back whole. With the new code the slash-separated line stays "2026/12/07 12:00:00 switch = 1" and fails a comparison with "switch = 1", while the unstamped trace line keeps its first bytes and can be recognised.

I considered putting an `EXPECT_TRUE` on the stamp inside `unstamped`. That would report a bad stamp directly, but `traceLinesOf` passes the program's whole memo through the helper, and some lines there may legitimately have no stamp; I would have to check that first. Returning the line whole needs no such assumption. An exact comparison still fails on a bad stamp, and the failure message shows the offending line in full.

The form alone does not prove that the time is right: a well-formed stamp of the wrong day would still be stripped. For that I add a small function, `stampAt`, which builds the expected stamp from a `std::time_t` with `formatDateTime(localDateTime(time))`, the same calls the listing test already makes. It includes the trailing blank, so an expected line is simply the stamp followed by the text.

Two tests have a clock that makes this worthwhile. The service key test sets `now` to Tuesday between two releases but compares only "switch = 1" and "switch = 0". Comparing the full lines pins the first to Monday noon and the second to Tuesday noon, which would catch a stamp taken once and reused. The listing test has a comment saying that each line carries the memo's time stamp, but it checks only `memo.lines().front()`. I keep that check and add a loop over all the lines, so the test does what its comment says.

The helper now has enough logic to deserve a test of its own. It should pin the stamp for 7 December 2026 at noon as "2026-12-07 12:00:00 ", the ordinary cut, and the empty text after a bare stamp. It should also pin the lines that must stay whole: a short one, a long hexadecimal one, a stamp with a digit missing, a stamp with slashes, and a stamp preceded by a blank. The digit-short line is instructive, since the present helper turns "2026-12-07 12:00:0 switch = 1" into "witch = 1".

No existing expectation is loosened. A line with a correct stamp and some text gives the same result as before, so comparisons that pass on properly stamped lines keep passing. No new include is needed for the expression, because `std::regex` is probably already used by the trace test's check of the hexadecimal form. In `traceLinesOf` the code itself stays as it is, and only its comment gains a sentence saying that a block traced without a stamp is found too.

@@ -30,8 +30,17 @@
 constexpr int kMonday = 7;
 constexpr int kTuesday = 8;
 
-// A memo line without its "yyyy-mm-dd hh:mm:ss " stamp.
-std::string unstamped(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
+// The stamp that a memo line written at this time begins with, including the blank after it.
+std::string stampAt(std::time_t time) { return formatDateTime(localDateTime(time)) + " "; }
+
+// A memo line without its "yyyy-mm-dd hh:mm:ss " stamp. A line that does not begin with a stamp
+// comes back whole, so a comparison of the text shows a missing or damaged one.
+std::string unstamped(const std::string& line) {
+  static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return line;
+  return match.suffix().str();
+}
 std::vector<std::string> unstamped(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(unstamped(line));
@@ -80,6 +89,24 @@
                                                          [this] { ++liveDisplayOffs; }}};
 };
 
+TEST(MemoLineHelper, CutsARealStampAndLeavesOtherLinesWhole) {
+  const std::string stamp = stampAt(noonOn(kMonday));
+  EXPECT_EQ(stamp, "2026-12-07 12:00:00 ");
+  EXPECT_EQ(unstamped(stamp + "switch = 1"), "switch = 1");
+  // A stamp with nothing after it leaves the empty text.
+  EXPECT_EQ(unstamped(stamp), "");
+  // In order: a line shorter than a stamp, a trace line longer than one, a stamp with a digit
+  // missing, one with other separators, and one that does not stand at the beginning.
+  const std::vector<std::string> whole{
+      "switch = 1",
+      "01 03 10 00 00 10 2A 3B 01 03 20 ",
+      "2026-12-07 12:00:0 switch = 1",
+      "2026/12/07 12:00:00 switch = 1",
+      " " + stamp + "switch = 1",
+  };
+  EXPECT_EQ(unstamped(whole), whole);
+}
+
 TEST(ServiceKey, EachWeekdayHasItsOwnDigitAndNoneIsTheListingKey) {
   // The rule the README gives service staff: Monday 4, Tuesday 7, Wednesday 0, Thursday 3,
   // Friday 6, Saturday 9, Sunday 2.
@@ -324,7 +351,9 @@
   EXPECT_TRUE(state.TraceSwitch);
   EXPECT_TRUE(console.onKeyRelease(chord(kTuesdayKey, true)));
   EXPECT_FALSE(state.TraceSwitch);
-  EXPECT_EQ(unstamped(memo.lines()), (std::vector<std::string>{"switch = 1", "switch = 0"}));
+  // Each line is stamped with the day on which its key was released.
+  EXPECT_EQ(memo.lines(), (std::vector<std::string>{stampAt(noonOn(kMonday)) + "switch = 1",
+                                                    stampAt(noonOn(kTuesday)) + "switch = 0"}));
 }
 
 TEST_F(ConsoleFixture, LinkEchoTogglesBackAndTellsTheCaption) {
@@ -414,7 +443,8 @@
                                          "ratio battery2 :  0",
                                      }));
   // Each line carries the memo's time stamp.
-  EXPECT_EQ(memo.lines().front(), formatDateTime(localDateTime(now)) + " K3 :  100");
+  EXPECT_EQ(memo.lines().front(), stampAt(now) + "K3 :  100");
+  for (const std::string& line : memo.lines()) EXPECT_TRUE(line.starts_with(stampAt(now))) << line;
 }
 
 TEST_F(ConsoleFixture, TheClearMenuIsOfferedOnlyWhileThePollIsIdle) {
@@ -439,7 +469,8 @@
     for (std::uint8_t b : bytes) text += std::string{digits[b >> 4], digits[b & 15], ' '};
     return text;
   }
-  // Memo lines (unstamped) that are trace lines of a block beginning with prefix.
+  // Memo lines (unstamped) that are trace lines of a block beginning with prefix. A block traced
+  // without a stamp is found too, so a check that the trace is off does not miss it.
   std::vector<std::string> traceLinesOf(const Bytes& prefix) const {
     std::vector<std::string> found;
     for (const std::string& line : unstamped(program->memo().lines()))
